The Value tests leave three promised behaviours unchecked: taking over already allocated data without a copy, assigning to a value that has no type yet, and reading back what a value wrote, including an empty one. A regression in these would go unnoticed, and the last one touches stored streams. Please cover them. Checking ownership also means counting objects in a second test, while today the counting setup on the shared type is written out by hand and taken off only if the test reaches its last line. Make that setup reusable and sure to be undone.

The opening comment says what these tests are about: how a Value owns, copies, converts and reads the object it holds. Writing is absent from that sentence, and so is taking over data that somebody else allocated. Value promises both, because Attach takes over already allocated data without copying and Write is the counterpart of Read. A third promise is easy to miss: Assign converts into the value's own type, but it sets the value when there is no type yet. I want a check for each of these three.

The Attach check decides the shape of the rest. Comparing pointers shows that the Value holds the same object, but it does not show that the object is given back exactly once. For that I need the allocation and free counts, which CountingAllocator already keeps. The trouble is how the allocator gets onto the type. The test that converts a Value to its own type fetches the type, makes sure the converter exists, creates the allocator and installs it, and then calls SetAllocator(nullptr) as its very last statement.

That last statement is the weak point. The type instance is shared and outlives the test, as the comment beside it says. If an exception leaves the test earlier, the counting allocator stays on the type. The plain EXPECT checks carry on after a failure, so this does not happen on the ordinary path, but a second hand-written copy of the same setup would double the chance of forgetting the cleanup.

I therefore put the setup into a small class, CountingScope, whose constructor installs the allocator and whose destructor takes it off. Its two members hold the type and the allocator. They are initialised before the constructor body runs, so the type is registered by the time the converter for the pair Counted and Counted is requested. That order matters, because the converter looks up its type ids when it is constructed. Requesting the converter a second time is harmless, since Instance returns the registered one.

A gtest fixture with SetUp and TearDown would be the other obvious way. I decide against it because the tests that count would then need TEST_F and a fixture name of their own, while the others stay on plain TEST. A local object keeps the suite name ValueTest for every case and shows in the test body where counting starts.

The scope brings two ordering rules. A Value that holds a Counted must be destroyed before the scope, otherwise its object would be released by plain delete instead of the allocator, and the count would miss it. Declaring the scope first guarantees this for locals. Also, the type owns the allocator and deletes it when another is set, so the counts must be read before the scope ends. Both rules go into comments on the class, where the next person to use it will look.

In the existing conversion test, only the setup and the cleanup change. I keep the local names type and allocator, so the checks in its body can stay exactly as they are. The final check that frees equals 1 still reads a live allocator, because the scope is destroyed only when the function returns, after that check.

For Attach, the test asks the type for an object, which brings allocations to 1, and stores 9 in it. After Attach, the Value must be set, must report that type and must return the same pointer, and allocations must still be 1. If Attach made a copy, the pointer would differ and the count would be 2. Then Clear must bring frees to 1, and the destructor of the now empty Value must leave it at 1. The check after the inner block would catch a double release that the check inside it cannot see.

The Assign case fits into the existing test at the point where Set with a null type has just emptied the value. Today the test goes straight on to Value(5) and assigns the text "12", which yields the int 12. With the value still empty, the same text must instead leave a std::string holding "12", with the string type. The constant text therefore has to be declared a little earlier, and the int case after it uses the same constant. Putting the two cases side by side makes it plain that the same argument gives different results depending on whether the value already has a type.

For writing, I put three values into one stream: the string "text", an empty Value and the int 5. A single value per stream would not show whether each read stops where the next value begins. The empty one in the middle is the interesting case, because it is encoded as four zero bytes and must neither fail nor disturb its neighbours. All three are read into one Value that starts out as 1, so each read also has to replace what was there before.

At the end I compare the reader's cursor with the start of the buffer plus the written length. This pins that reading consumes precisely what writing produced, without fixing the width of a string count in this test. The string and int encodings probably have tests of their own, so I leave their exact bytes alone here. The reader runs over the writer's memory, which is safe because the writer is declared first and outlives it.

I leave some neighbouring cases out deliberately. What Attach does with an object the Value already holds, and what a stream that ends in the middle of a value gives, are not stated clearly enough by the interface for a test to fix them. The opening comment gets the two new subjects, writing and attached data, and says that the counting allocator is installed for one scope at a time. The checks already present keep their expected values.

@@ -1,8 +1,8 @@
 /*
- * Checks how a Value owns, copies, converts and reads the typed object it holds. Copies are
- * independent, a failed conversion keeps the old content, and a failed read leaves the value
- * unset. The counting allocator is set on the type of Counted to show how many objects a Value
- * asks for and gives back.
+ * Checks how a Value owns, copies, converts, writes and reads the typed object it holds. Copies
+ * are independent, attached data is taken over as it is, a failed conversion keeps the old
+ * content, and a failed read leaves the value unset. The counting allocator is set on the type of
+ * Counted for one scope at a time to show how many objects a Value asks for and gives back.
  */
 #include "Core/Common/ObjectProperty/Value.h"
 
@@ -39,6 +39,25 @@
     int frees = 0;
 };
 
+// Counts the objects of Counted for one scope. Declare it ahead of the values that hold a Counted,
+// so that they have given their objects back when the allocator is taken off.
+class CountingScope {
+public:
+    CountingScope() {
+        // A Value copies its object through the converter of the type.
+        TypeCopyT<Counted, Counted>::Instance();
+        type->SetAllocator(allocator);
+    }
+    // The type instance is shared and outlives the test. It owns the allocator and deletes it
+    // here, so the counts have to be read before the scope ends.
+    ~CountingScope() { type->SetAllocator(nullptr); }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+    Type* const type = TypeSerialized<Counted>::Instance();
+    CountingAllocator* const allocator = new CountingAllocator;
+};
+
 TEST(ValueTest, ACopyIsIndependent) {
     Value original(std::string("text"));
     Value copy(original);
@@ -54,10 +73,9 @@
 }
 
 TEST(ValueTest, ConvertingToItsOwnTypeAllocatesNothing) {
-    Type* type = TypeSerialized<Counted>::Instance();
-    TypeCopyT<Counted, Counted>::Instance();
-    auto* allocator = new CountingAllocator;
-    type->SetAllocator(allocator);
+    CountingScope scope;
+    Type* type = scope.type;
+    CountingAllocator* allocator = scope.allocator;
     {
         Counted source{7};
         Value value(type, &source);
@@ -70,9 +88,25 @@
         EXPECT_EQ(static_cast<Counted*>(value.GetData())->value, 7);
     }
     EXPECT_EQ(allocator->frees, 1);
-    // The type instance is shared and outlives this test, so the counting allocator is taken off
-    // it after the last count is read.
-    type->SetAllocator(nullptr);
+}
+
+TEST(ValueTest, AttachTakesOverTheObjectItself) {
+    CountingScope scope;
+    auto* object = static_cast<Counted*>(scope.type->Allocate());
+    object->value = 9;
+    {
+        Value value;
+        value.Attach(scope.type, object);
+        EXPECT_TRUE(value.IsSet());
+        EXPECT_EQ(value.GetType(), scope.type);
+        EXPECT_EQ(value.GetData(), object);
+        // Still the one allocation made above.
+        EXPECT_EQ(scope.allocator->allocations, 1);
+        value.Clear();
+        EXPECT_EQ(scope.allocator->frees, 1);
+    }
+    // The cleared value had nothing left to give back.
+    EXPECT_EQ(scope.allocator->frees, 1);
 }
 
 TEST(ValueTest, SetAssignAndConvert) {
@@ -82,9 +116,14 @@
     EXPECT_FALSE(value.IsSet());
     EXPECT_EQ(value.GetType(), nullptr);
 
+    // An empty value has no type to keep, so Assign gives it the argument's.
+    const std::string text = "12";
+    EXPECT_TRUE(value.Assign(TypeSerialized<std::string>::Instance(), &text));
+    EXPECT_EQ(value.GetType(), TypeSerialized<std::string>::Instance());
+    EXPECT_EQ(value.As<std::string>(), "12");
+
     // Assign keeps the value's own type.
     value = Value(5);
-    const std::string text = "12";
     // The text "12" is converted to the int 12, because the target type is the value's and not the
     // argument's.
     EXPECT_TRUE(value.Assign(TypeSerialized<std::string>::Instance(), &text));
@@ -98,6 +137,27 @@
     EXPECT_EQ(value.As<int>(), 12);
     // Where ConvertTo returns false, As throws, since it has no other way to report failure.
     EXPECT_THROW(value.As<TypeidString>(), Value::CanNotConvert);
+}
+
+TEST(ValueTest, WrittenValuesReadBackInOrder) {
+    BitIterator writer;
+    EXPECT_TRUE(Value(std::string("text")).Write(writer));
+    EXPECT_TRUE(Value().Write(writer));
+    EXPECT_TRUE(Value(5).Write(writer));
+
+    BitIterator reader(writer.GetStart(), writer.GetWrittenLength(), 0, 0, 0);
+    // One value takes all three reads, so each has to replace the content before it.
+    Value value(1);
+    EXPECT_TRUE(value.Read(reader));
+    EXPECT_EQ(value.GetType(), TypeSerialized<std::string>::Instance());
+    EXPECT_EQ(value.As<std::string>(), "text");
+    EXPECT_TRUE(value.Read(reader));
+    EXPECT_FALSE(value.IsSet());
+    EXPECT_TRUE(value.Read(reader));
+    EXPECT_EQ(value.GetType(), TypeSerialized<int>::Instance());
+    EXPECT_EQ(value.As<int>(), 5);
+    // The reads consumed exactly what the writes produced.
+    EXPECT_EQ(reader.GetCursor(), writer.GetStart() + writer.GetWrittenLength());
 }
 
 TEST(ValueTest, AnUnknownHashFailsAfterItsFourBytes) {
